The delivery sheet tests prove the WhatsApp channel through its failure alone: the fake service can turn a WhatsApp post down, but it never confirms one. Please cover a confirmed WhatsApp send, alone and next to a failing e-mail, an order read that fails with both channels ticked, and a reply that confirms a channel other than the one posted. Also pin down which recipient each post carries, that a customer without a name produces no name member, and which channel is chosen when the sheet opens. A mix-up between channels would send a receipt to the wrong place.

The gap starts in `whatsappFails`. That lambda looks into the posted body and, when the channel is "whatsapp", returns an empty reply with the given status. Any other post gets a 200 whose body is `{"success":true,"channels":["email"]}`. So the fake has one fixed failing side and one fixed confirmed side, and a table built on it cannot describe WhatsApp going well.

This matters because the sheet reports per channel. Its three texts separate a confirmed send, a request that stayed unsent and one that has to be verified. The row that uses `whatsappFails(500)` expects "Envío confirmado" for e-mail and "Envío por verificar" for WhatsApp. A sheet that mixed up the two channels only when WhatsApp succeeds would still satisfy that row.

The smallest step would be a second lambda, `emailFails`, beside the first. I decide against it, because it would repeat the body inspection and the hand-written JSON, and the test that holds a post writes the same JSON once more. I prefer helpers in the fixture class: one reads the posted channel, one builds the confirmation for a given channel, and `answering` gives a chosen reply to one channel and confirms the other.

Two inputs show the difference. With `whatsappFails(500)`, an e-mail post gets the 200 that names "email" and a WhatsApp post gets the 500, and no argument can swap those roles. With `answering(ZeltoConnectedDeliveryChannel::email, Reply::empty(500))`, the e-mail post gets the 500 and the WhatsApp post gets a 200 whose `channels` array holds "whatsapp". The existing row keeps its meaning, because `answering` with the WhatsApp channel and the same 500 gives both posts what they get today.

The row for WhatsApp alone uses that same e-mail failure. If the sheet posted to the wrong channel, the fake would answer 500 and the outcome could not read "Envío confirmado". The row also expects an empty text for e-mail, since an unticked channel has no outcome label.

The mirrored row ticks both channels and fails the e-mail post. It expects "Envío por verificar" for e-mail, "Envío confirmado" for WhatsApp and two posts. The e-mail request is probably sent first, in which case this row also shows that an uncertain first send does not keep the second from going out. I do not assert the order itself, because nothing here promises it.

For the order read I answer the GET with a 404 while both channels are ticked. The contract of `deliverOrder` says that every failure of the order read counts as not sent, so both labels must read "La solicitud quedó sin enviar" and no post may reach the service. The single-channel version cannot show that the rule holds for each of two requests.

A 200 is not proof by itself. `deliverOrder` requires the reply to confirm the channel used, so an e-mail post answered with `confirmed(ZeltoConnectedDeliveryChannel::whatsapp)` must end as "Envío por verificar". The post has left by then, which rules out the unsent text. I extend the comment above the table with this reason, because a 200 next to an unverified outcome looks like a mistake at first sight.

The count of posts needs sharpening as well. `posts().size()` compared with `c.posts` gives 2 when both channels are posted once, but it also gives 2 when e-mail is posted twice and WhatsApp not at all. I let `posts` take an optional channel. In that faulty case `posts(ZeltoConnectedDeliveryChannel::email)` holds 2 bodies where 1 is expected, and the WhatsApp list holds 0 where 1 is expected. Without an argument the helper still returns every delivery post, so its present calls get the same result.

The expected number per channel follows from fields that the rows already have. A ticked channel is posted once when the row expects posts, and not at all when `c.posts` is 0. That works because in each row the ticked channels either all reach their post or all stop at the order read. A future row in which one channel stops early would need a count per channel, but I see no reason to add that field now.

Labels and counts still say nothing about the recipient, so a separate test sends both channels and compares the bytes of each body. The e-mail body must hold `toEmail` and no `toWhatsapp`, and the WhatsApp body the reverse. `toJson` writes the channel first, then whichever recipient and name are present, so a byte comparison fixes the member order and shows that nothing extra goes along. I use a number without a plus sign, so that the test does not also settle whether the sign is kept.

The missing name needs no network. `requests()` returns what the sheet would send now, so I turn its one request into JSON and expect only `channel` and `toEmail`. An empty or null `contactName` would show up in those bytes. Staying off the service also keeps this check independent of how strictly the fake judges the body's form.

The opening state is stated in the sheet's contract: e-mail starts chosen and WhatsApp does not, whatever the stored values are. I test four combinations of stored address and number, and check both toggles, both fields, the review button and the number of requests. With only a number stored, for example, the e-mail toggle is on over an empty field, so the button is disabled and `requests()` is empty. That case deserves a check of its own, since quietly switching to WhatsApp there would message a customer over a channel that the cashier never chose.

The test that holds a post can take its final reply from `confirmed` too, which gives the same status and the same two members as the literal it uses today. Everything I add rests on declared behaviour of the sheet and of `deliverOrder`. I leave out dropped connections on purpose: the network layer may send a request again after a closed connection, and then the number of posts would no longer be certain.

@@ -64,14 +64,40 @@
         // channel that was not ticked.
         return row ? row->text() : QString();
     }
-    // The delivery posts that reached the service.
-    QList<JsonValue> posts() const
+    static ZeltoConnectedDeliveryChannel postedChannel(const FakeService::Request& request)
+    {
+        return request.json().find("channel")->string() == "whatsapp" ? ZeltoConnectedDeliveryChannel::whatsapp
+                                                                      : ZeltoConnectedDeliveryChannel::email;
+    }
+    // The service's confirmation that it sent through `channel`.
+    static Reply confirmed(ZeltoConnectedDeliveryChannel channel)
+    {
+        JsonValue body = JsonValue::emptyObject();
+        body.set("success", true);
+        body.set("channels", JsonValue(JsonValue::Array{JsonValue(rawValue(channel))}));
+        return Reply::json(200, body);
+    }
+    // Gives `reply` to a post for `channel` and confirms a post for the other one. Both channels
+    // post to the same path, so the fake has to look into the body to tell them apart.
+    static FakeService::Handler answering(ZeltoConnectedDeliveryChannel channel, Reply reply)
+    {
+        return [channel, reply](const FakeService::Request& request) {
+            const ZeltoConnectedDeliveryChannel posted = postedChannel(request);
+            if (posted == channel)
+                return reply;
+            return confirmed(posted);
+        };
+    }
+    // The delivery posts that reached the service, or those for `channel` alone.
+    QList<JsonValue> posts(std::optional<ZeltoConnectedDeliveryChannel> channel = std::nullopt) const
     {
         QList<JsonValue> bodies;
         for (const auto& request : service.requests()) {
             // The order read that goes ahead of a post is in the same log, so the method and path
             // are both needed to count sends alone.
-            if (request.method == "POST" && request.path == "/api/pos/orders/ord-1/send")
+            if (request.method != "POST" || request.path != "/api/pos/orders/ord-1/send")
+                continue;
+            if (!channel || postedChannel(request) == *channel)
                 bodies.append(request.json());
         }
         return bodies;
@@ -82,15 +108,6 @@
 
 TEST_F(DeliverySheetTest, EachChannelShowsWhatTheServiceProved)
 {
-    // Both channels post to the same path, so the fake has to look into the body to fail one of
-    // them and confirm the other.
-    const auto whatsappFails = [](int status) {
-        return [status](const FakeService::Request& request) {
-            if (request.json().find("channel")->string() == "whatsapp")
-                return Reply::empty(status);
-            return Reply::json(200, parseJson(std::string_view(R"({"success":true,"channels":["email"]})")));
-        };
-    };
     struct Case {
         const char* name;
         bool email;
@@ -103,7 +120,8 @@
     // The outcome depends on how far the request got. A 500 to the post leaves open whether the
     // message went out, so it reads "por verificar". A 404 to the order read stops the send before
     // any post, so it reads "sin enviar" with 0 posts. With both channels ticked, the failing one
-    // does not change the outcome of the other.
+    // does not change the outcome of the other. A 200 that confirms another channel than the one
+    // posted proves nothing about the post, so it reads "por verificar" too.
     const Case cases[] = {
         {"confirmed", true, false, [](FakeServiceOperations&) {}, "Envío confirmado", "", 1},
         {"a 500", true, false,
@@ -113,8 +131,32 @@
          [](FakeServiceOperations& o) { o.answer("GET", "/api/mobile/pos/orders/ord-1", Reply::empty(404)); },
          "La solicitud quedó sin enviar", "", 0},
         {"both, the WhatsApp post failing", true, true,
-         [&](FakeServiceOperations& o) { o.answer("POST", "/api/pos/orders/ord-1/send", whatsappFails(500)); },
+         [](FakeServiceOperations& o) {
+             o.answer("POST", "/api/pos/orders/ord-1/send",
+                      answering(ZeltoConnectedDeliveryChannel::whatsapp, Reply::empty(500)));
+         },
          "Envío confirmado", "Envío por verificar", 2},
+        {"both, the e-mail post failing", true, true,
+         [](FakeServiceOperations& o) {
+             o.answer("POST", "/api/pos/orders/ord-1/send",
+                      answering(ZeltoConnectedDeliveryChannel::email, Reply::empty(500)));
+         },
+         "Envío por verificar", "Envío confirmado", 2},
+        {"both, the order read failed before the posts", true, true,
+         [](FakeServiceOperations& o) { o.answer("GET", "/api/mobile/pos/orders/ord-1", Reply::empty(404)); },
+         "La solicitud quedó sin enviar", "La solicitud quedó sin enviar", 0},
+        // An e-mail post would fail here, so the confirmation can only come from the WhatsApp one.
+        {"WhatsApp alone", false, true,
+         [](FakeServiceOperations& o) {
+             o.answer("POST", "/api/pos/orders/ord-1/send",
+                      answering(ZeltoConnectedDeliveryChannel::email, Reply::empty(500)));
+         },
+         "", "Envío confirmado", 1},
+        {"a reply that confirms the other channel", true, false,
+         [](FakeServiceOperations& o) {
+             o.answer("POST", "/api/pos/orders/ord-1/send", confirmed(ZeltoConnectedDeliveryChannel::whatsapp));
+         },
+         "Envío por verificar", "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +173,9 @@
         EXPECT_EQ(outcome(*sheet, ZeltoConnectedDeliveryChannel::email), c.emailOutcome);
         EXPECT_EQ(outcome(*sheet, ZeltoConnectedDeliveryChannel::whatsapp), c.whatsappOutcome);
         EXPECT_EQ(posts().size(), c.posts);
+        // One post per ticked channel, not two for the same one.
+        EXPECT_EQ(posts(ZeltoConnectedDeliveryChannel::email).size(), c.email && c.posts > 0 ? 1 : 0);
+        EXPECT_EQ(posts(ZeltoConnectedDeliveryChannel::whatsapp).size(), c.whatsapp && c.posts > 0 ? 1 : 0);
         // Sent once: the form is closed and "Revisar envío" gone.
         EXPECT_FALSE(find<QLineEdit>(*sheet, "zelto-connected-send-email")->isEnabled());
         EXPECT_FALSE(find<QPushButton>(*sheet, "zelto-connected-send-review")->isVisible());
@@ -148,6 +193,62 @@
     // sent. The blanks around the address are gone, and the name of 200 letters is cut to 160.
     EXPECT_EQ(writeJsonBytes(posts().front()),
               R"({"channel":"email","toEmail":"ana@tienda.mx","contactName":")" + QByteArray(160, 'n') + R"("})");
+}
+
+TEST_F(DeliverySheetTest, EachPostCarriesItsOwnRecipientAlone)
+{
+    GatewayTest::open();
+    operations.answer("POST", "/api/pos/orders/ord-1/send",
+                      [](const FakeService::Request& request) { return confirmed(postedChannel(request)); });
+    auto sheet = open(QStringLiteral("cliente@example.com"), QStringLiteral("5512345678"), QStringLiteral("Cliente"));
+    find<QCheckBox>(*sheet, "zelto-connected-send-whatsapp-toggle")->setChecked(true);
+    send(*sheet);
+    const auto emails = posts(ZeltoConnectedDeliveryChannel::email);
+    const auto messages = posts(ZeltoConnectedDeliveryChannel::whatsapp);
+    ASSERT_EQ(emails.size(), 1);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(writeJsonBytes(emails.front()),
+              QByteArray(R"({"channel":"email","toEmail":"cliente@example.com","contactName":"Cliente"})"));
+    EXPECT_EQ(writeJsonBytes(messages.front()),
+              QByteArray(R"({"channel":"whatsapp","toWhatsapp":"5512345678","contactName":"Cliente"})"));
+    EXPECT_EQ(outcome(*sheet, ZeltoConnectedDeliveryChannel::email), "Envío confirmado");
+    EXPECT_EQ(outcome(*sheet, ZeltoConnectedDeliveryChannel::whatsapp), "Envío confirmado");
+}
+
+TEST_F(DeliverySheetTest, ACustomerWithoutANameGetsNoNameMember)
+{
+    auto sheet = open(QStringLiteral("cliente@example.com"), std::nullopt, std::nullopt);
+    const auto requests = sheet->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(writeJsonBytes(toJson(requests.front())),
+              QByteArray(R"({"channel":"email","toEmail":"cliente@example.com"})"));
+}
+
+TEST_F(DeliverySheetTest, OnlyTheEmailChannelStartsChosen)
+{
+    struct Case {
+        const char* name;
+        std::optional<QString> email;
+        std::optional<QString> whatsapp;
+    };
+    // The stored values fill the fields but do not choose the channels: a customer with only a
+    // number still starts on e-mail, with nothing to send until the cashier changes the form.
+    const Case cases[] = {
+        {"both stored", QStringLiteral("cliente@example.com"), QStringLiteral("5512345678")},
+        {"only an address", QStringLiteral("cliente@example.com"), std::nullopt},
+        {"only a number", std::nullopt, QStringLiteral("5512345678")},
+        {"neither", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sheet = open(c.email, c.whatsapp);
+        EXPECT_TRUE(find<QCheckBox>(*sheet, "zelto-connected-send-email-toggle")->isChecked());
+        EXPECT_FALSE(find<QCheckBox>(*sheet, "zelto-connected-send-whatsapp-toggle")->isChecked());
+        EXPECT_EQ(find<QLineEdit>(*sheet, "zelto-connected-send-email")->text(), c.email.value_or(QString()));
+        EXPECT_EQ(find<QLineEdit>(*sheet, "zelto-connected-send-whatsapp")->text(), c.whatsapp.value_or(QString()));
+        EXPECT_EQ(find<QPushButton>(*sheet, "zelto-connected-send-review")->isEnabled(), c.email.has_value());
+        EXPECT_EQ(sheet->requests().size(), c.email ? 1u : 0u);
+    }
 }
 
 TEST_F(DeliverySheetTest, NothingCanBeSentToAnInvalidRecipient)
@@ -239,7 +340,7 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_FALSE(find<QPushButton>(*sheet, "zelto-connected-send-close")->isEnabled());
     service.answerHeld(service.heldIndex("/api/pos/orders/ord-1/send"),
-                       Reply::json(200, parseJson(std::string_view(R"({"success":true,"channels":["email"]})"))));
+                       confirmed(ZeltoConnectedDeliveryChannel::email));
     ASSERT_TRUE(waitFor([&] { return !sheet->sending(); }));
     EXPECT_EQ(outcome(*sheet, ZeltoConnectedDeliveryChannel::email), "Envío confirmado");
     sheet->reject();
